The slip message record has room for four lines. When an operator types a message in five or more short lines, the text after the fourth is dropped without any warning, even if the whole message would fit with some lines run together. Send the complete text in that case, keeping the typed line breaks from the top as far as possible. Messages that already fit, or are too long anyway, should go out as today.

The type "2" record takes TXMENSBOLBOL as stored and asks LinhaMensagem for lines 1 to 4, which go to positions 3, 72, 141 and 210 in 69 characters each. Nothing asks whether there is a line 5. LinhaMensagem probably ends a line at each '\r' within the width, so a message typed in short lines uses up the four slots quickly while most of each slot stays blank. Whatever follows the fourth line is lost, and neither the operator nor the payer is told.

Refusing the title would be too harsh, because such messages go out today and the text often fits. A second type "2" record would change what the bank receives for a title, and I have no ground for that. Replacing every line break with a blank would save the text, but it would also destroy a layout the operator chose. I therefore give up breaks one at a time, starting from the last one, and stop as soon as line 5 comes back empty. JuntaLinhas does this before the record is built, and it uses LinhaMensagem itself as the test, so the check and the written lines follow the same wrapping rule.

Take "UM\r\nDOIS\r\nTRES\r\nQUATRO\r\nCINCO". Today the four slots hold UM, DOIS, TRES and QUATRO, and CINCO disappears. With the new code line 5 is found to be CINCO, the last break becomes a blank, and the fourth slot holds "QUATRO CINCO", while the first three slots are the same as before. A sixth short line would cause one more join, giving three words in the fourth slot.

A break is usually "\r\n" and may have blanks or an empty line around it, so I replace the whole run of characters up to ' ' around the '\r' with a single blank. Each pass removes at least one '\r', so the loop ends. If no '\r' is left and line 5 is still not empty, the message is too long even as running text. JuntaLinhas then returns the text as it was given, and the first four lines are the ones sent today. A message that fits never enters the loop and is only trimmed at its ends. An empty or blank message comes back empty, so the existing Apara test still skips the record.

The number of lines now matters twice, once for the fitting and once for the writing, so I keep it in a single kLinhas and write the slots in a loop. 3 + i * 69 gives the same positions 3, 72, 141 and 210. A test should pin down the five-line example, a four-line message that keeps its breaks, a long unbroken text whose four lines do not change, and a message with breaks that is too long even when joined, which must keep its first four lines as typed.

@@ -78,6 +78,24 @@
   return CampoValido(linha);
 }
 
+// The message as it goes into linhas lines: when the operator's line breaks
+// would push its end past the last line, they give way to a blank, one by one
+// from the end, until the whole text fits. A message too long even without
+// them is returned as typed, and only its first lines are sent.
+std::string JuntaLinhas(std::string_view texto, int largura, int linhas) {
+  std::string junto = Apara(texto);
+  while (!LinhaMensagem(junto, largura, linhas + 1).empty()) {
+    const size_t cr = junto.rfind('\r');
+    if (cr == std::string::npos) return std::string(texto);
+    // The break goes with the blanks and control characters around it.
+    size_t b = cr, e = cr + 1;
+    while (b > 0 && static_cast<unsigned char>(junto[b - 1]) <= ' ') --b;
+    while (e < junto.size() && static_cast<unsigned char>(junto[e]) <= ' ') ++e;
+    junto.replace(b, e - b, " ");
+  }
+  return junto;
+}
+
 }  // namespace
 
 void Remessa_Daycoval(const TRemessa& rem, TTitulos& titulos, bool) {
@@ -148,15 +166,15 @@
     }
 
     // Message record (type "2"), when the message has a line to send
-    const std::string mensagem = t.S("TXMENSBOLBOL");
+    constexpr int kLinhas = 4;
+    const std::string mensagem = JuntaLinhas(t.S("TXMENSBOLBOL"), kLinhaMensagem, kLinhas);
     if (!Apara(mensagem).empty()) {
       Record m = arq.Registro();
       m.put(1, 1, "2");
       m.put(2, 1, "0");
-      m.put(3, 69, PadR(LinhaMensagem(mensagem, kLinhaMensagem, 1), 69));
-      m.put(72, 69, PadR(LinhaMensagem(mensagem, kLinhaMensagem, 2), 69));
-      m.put(141, 69, PadR(LinhaMensagem(mensagem, kLinhaMensagem, 3), 69));
-      m.put(210, 69, PadR(LinhaMensagem(mensagem, kLinhaMensagem, 4), 69));
+      for (int i = 0; i < kLinhas; ++i)
+        m.put(3 + i * kLinhaMensagem, kLinhaMensagem,
+              PadR(LinhaMensagem(mensagem, kLinhaMensagem, i + 1), kLinhaMensagem));
       m.put(279, 116, Replicate(" ", 116));
       arq.Escreve(m);
     }
